On Windows, when this library's file lies at a path of MAX_PATH characters or more, its own folder and the path reported for a binary come back empty, as if Windows did not know them. Return the full path there too, so deep installations can find their files.

Both `LibraryFolder` and `PathOfBinaryHolding` read the module's file name into a `wchar_t` buffer of `MAX_PATH` elements, which is 260. When the path and its terminator do not fit, `GetModuleFileNameW` cuts the text and returns the buffer size. Both functions treat that return value like 0 and give back an empty string. Empty is meant to say that Windows does not tell, yet here Windows would tell if it were given more room. The loader derives its com module directory from `PathOfBinaryHolding`, so an empty answer probably leaves it without the right directory. An empty `LibraryFolder` means the library's own folder is not offered for resolving a module's dependencies.

A larger fixed array would only move the limit, and it would have to be changed in two places. I prefer one helper that takes the `HMODULE`, starts with `MAX_PATH` characters and doubles the buffer as long as the returned length equals its size. Ordinary paths still need a single call. The loop ends because Windows paths stop at about 32,767 characters, and seven doublings of 260 already give 33,280.

Take a library whose path has 300 characters. Today the call returns 260, which equals `MAX_PATH`, so both functions return an empty string. With the helper, the first call returns 260, the buffer grows to 520, and the second call returns 300, which becomes the length of the result. A path of 259 characters still fits the first buffer with its terminator and gives the same result as now. If the call fails and returns 0, the helper shrinks the string to nothing. The parent of an empty path is empty, and narrowing an empty string should give an empty string, so a real failure still reads as before.

A test should load a library from a directory deep enough to pass 260 characters and compare the reported path with the real one. That needs a system and a process that allow long paths. Whether `AddDllDirectory` accepts such a long folder still has to be checked there as well.

@@ -13,6 +13,19 @@
 // Any address inside this library tells where the library lies.
 const char kInsideThisLibrary = 0;
 
+// The path of a loaded module's file, however long; empty when Windows does not tell.
+std::wstring ModuleFilePath(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A length that equals the buffer's size means that the path was cut.
+    while ((length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()))) ==
+           path.size())
+        path.resize(path.size() * 2);
+    path.resize(length);
+    return path;
+}
+
 // The folder of this library's own file, where the library's other files lie too; empty when
 // Windows does not tell.
 std::wstring LibraryFolder()
@@ -22,11 +35,7 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&kInsideThisLibrary), &library))
         return std::wstring();
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(library, path, MAX_PATH);
-    if (length == 0 || length == MAX_PATH)
-        return std::wstring();
-    return std::filesystem::path(path).parent_path().native();
+    return std::filesystem::path(ModuleFilePath(library)).parent_path().native();
 }
 
 // A folder the loader searches while this lives; the search path is the whole process's, so the
@@ -106,11 +115,7 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(pAddress), &module))
         return "";
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    if (length == 0 || length == MAX_PATH)
-        return "";
-    return NarrowToUtf8(std::wstring(path, length));
+    return NarrowToUtf8(ModuleFilePath(module));
 }
 
 } // namespace SharedLibrary
